The scrolling benchmarks only ever run with a list of 10,000 rows. Their figures therefore cannot show whether drawing a screen, or moving by one small step, gets slower as the list gets longer, which is what a table with recycled cells should avoid. Please run both benchmarks with 100, 1,000 and 10,000 rows, with the row count showing in the benchmark names and in the printed summary line. The layout-only benchmark should also report its number of steps and the time per step, so that its results can be compared between lengths.

The row count is a single constant today. `kRows` is 10000, `tableViewNumberOfRowsInSection` returns it for any table, and neither `Scene` nor `Contacts` takes a parameter. Both benchmarks are registered with nothing but a unit, so each one yields a result for one list length only.

That leaves an obvious question open. A table that recycles its cells should spend about the same time on a screen whether the list has a hundred rows or ten thousand, because the same 8 or 9 rows are in view. If some part of the table walks all of its rows on every layout, the cost shows up as a slightly larger number at 10,000 rows, and nothing in the output says that the number is larger than it ought to be. Only a second length makes that visible.

I make the length an argument of the benchmark. `Contacts` gets a constructor that stores the count, `Scene` takes the count and passes it on, and each benchmark reads it from `state.range(0)`. The lengths are 100, 1,000 and 10,000. With a factor of ten between neighbours, a linear cost stands out clearly from noise, and the longest list keeps the present load, so the 10,000-row figures still describe the same work.

An alternative is to keep `kRows` and let an environment variable or a command-line flag override it. That would need parsing and validation, and whoever runs the program would have to start it several times and line the results up by hand. The benchmark library already has arguments for this purpose and prints all the lengths in one table, so I use those. I also prefer an explicit constructor parameter to a mutable global count, because each `Scene` then carries its own length and no run can inherit the setting of another.

The drawing benchmark needs little beyond that. Its `ms_per_screen` counter divides the measured seconds by the number of screens, so it is already independent of the length and can be compared directly. Its printed line is a different matter: it gives cells, visible rows, milliseconds and a total of screens but no list length, so with three lengths no line would say which list it belongs to. I put the row count at the front of that line and leave the rest of its wording alone.

The layout-only benchmark needs more, because it reports `cells_created` and otherwise relies on the library's time per iteration. One iteration scrolls the whole list, so that time grows with the length even when each step costs the same. Assuming the maximum offset is the content height less the table height, 100 rows of 61 points in a 460-point table end at 5640, and steps of 4 points give 1411 of them. With 10,000 rows the end is 609540 and there are 152386 steps. The iteration times would differ by a factor of about 108 on a perfectly healthy table.

So I count the steps and report `us_per_step`. Suppose an iteration spends 2.822 ms stepping through the short list and 304.772 ms stepping through the long one. The present code could only offer iteration times of that order, which look alarming side by side. The new counter gives 2 microseconds in both cases, which is the answer a reader wants. If the long list gave 6 microseconds instead, the growth would be plain.

Where the clock is read matters. A step can be very short, so reading `steady_clock` twice around each one would add a noticeable share to what is being measured. I therefore read it once before the inner loop and once after it. The jump back to offset 0 and its layout stay outside the clocked part, since that is one long move rather than a step and would weigh far more on 1411 steps than on 152386. The library's own iteration time still includes it, as it does now.

The comparison is close rather than exact. The rows of a longer list probably show longer numbers in their text, so drawing them can cost slightly more for reasons that have nothing to do with the table. Cells made during the first pass also weigh more on a short list, although repeated iterations dilute that. Neither effect comes near the tenfold growth per length that a linear cost would tend towards, so I mention the digits in a comment and do not try to correct for them.

The visible consequence is in the names. `BM_ScrollAndDrawEveryScreen` becomes `BM_ScrollAndDrawEveryScreen/rows:10000` and its two shorter siblings, and the layout-only benchmark changes in the same way. A filter that contains the old name still matches, because the library's filter is a regular expression searched for within the name, but one anchored at the end no longer does, and stored results compared by exact name have to be matched up again. I set the argument name to `rows` so that the number explains itself. A complete run also takes longer, since there are six results where there were two.

The division in `us_per_step` gets the same guard as the one in `ms_per_screen`: with no steps counted it reports 0. With the registered lengths the loop runs at least once anyway, because it starts at 0 and continues while `y` is at most `end`. The opening comment names 10,000 rows and only the time per screen, so it has to be brought into line with the three lengths and the new figure.

There is no pass or fail in a benchmark, so what to check is the output. Both benchmarks should list three lengths, the summary lines should carry the matching row count, and `cells_created` should stay near the number of visible rows at each length. For a single iteration, `steps` should be 1411 at 100 rows if the maximum offset is what I assume. I would not turn the flatness of `us_per_step` into a hard assertion, because timings on a shared machine vary too much for that.

@@ -1,7 +1,8 @@
-// A table of 10,000 custom-drawn rows scrolled from the first row to the last: laid out and
-// drawn screen by screen (as the desktop host draws the scene), and scrolled point by point
-// (layout only). Reports how many cells were made (about the number on screen) and the time
-// per screen drawn.
+// Tables of 100, 1,000 and 10,000 custom-drawn rows scrolled from the first row to the last:
+// laid out and drawn screen by screen (as the desktop host draws the scene), and scrolled point
+// by point (layout only). Reports how many cells were made (about the number on screen), the
+// time per screen drawn and the time per layout step; neither time should grow with the number
+// of rows.
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/StringDrawing.h"
@@ -27,8 +28,14 @@
 // when one is free and counts those it has to make. One benchmark lays out and paints a screen at
 // a time into an image, the other moves in small steps and does layout alone. At 61 points a row,
 // the 460-point table touches 8 or 9 rows at once, the yardstick for the cell count.
-constexpr int kRows = 10000;
 constexpr qreal kRowHeight = 61;
+
+// The list lengths each benchmark runs with. As many rows are on screen in all of them, so a time
+// per screen or per step that rises with the length points at work the table does for rows out of
+// sight (the row numbers drawn only get a digit or two longer).
+constexpr int kShortList = 100;
+constexpr int kMediumList = 1000;
+constexpr int kLongList = 10000;
 
 // A contact-list row drawn in one pass: background, avatar, name, description, line.
 class ContactCell : public ui::TableViewCell {
@@ -73,7 +80,8 @@
 
 class Contacts : public ui::TableViewDataSource {
 public:
-    qsizetype tableViewNumberOfRowsInSection(ui::TableView*, qsizetype) override { return kRows; }
+    explicit Contacts(qsizetype rows) : rows_(rows) {}
+    qsizetype tableViewNumberOfRowsInSection(ui::TableView*, qsizetype) override { return rows_; }
     ui::TableViewCell* tableViewCellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override
     {
         // The cast holds because this source hands the table nothing but ContactCell objects. A
@@ -87,13 +95,16 @@
         return cell;
     }
     int cellsMade = 0;
+
+private:
+    qsizetype rows_;
 };
 
 // Animations go off first, so that later changes take effect at once. Row height and data source
 // are set before the layout at the end, which means the cells of the first screen are already in
 // cellsMade when a benchmark starts its loop.
 struct Scene {
-    Scene()
+    explicit Scene(qsizetype rows)
     {
         ui::View::setAnimationsEnabled(false);
         window = std::make_unique<ui::Window>();
@@ -101,7 +112,7 @@
         table = new ui::TableView(QRectF(0, 20, 320, 460));
         table->setRowHeight(kRowHeight);
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-        contacts = std::make_shared<Contacts>();
+        contacts = std::make_shared<Contacts>(rows);
         table->setDataSource(contacts);
         window->addSubview(table);
         ui::TestDriver::layout();
@@ -117,7 +128,8 @@
 // iterations of one call.
 void BM_ScrollAndDrawEveryScreen(benchmark::State& state)
 {
-    Scene scene;
+    const qsizetype rows = state.range(0);
+    Scene scene(rows);
     const qreal screen = scene.table->bounds().height();
     const qreal end = scene.table->maximumContentOffset().y();
     QImage target(320, 480, QImage::Format_ARGB32_Premultiplied);
@@ -149,29 +161,51 @@
     state.counters["visible_rows"] = double(scene.table->indexPathsForVisibleRows().size());
     state.counters["screens"] = double(screens);
     state.counters["ms_per_screen"] = screens ? seconds * 1000.0 / double(screens) : 0;
-    std::printf("scroll and draw: %d cells created for %lld visible rows; %.3f ms per screen drawn (%ld screens)\n",
-                scene.contacts->cellsMade, static_cast<long long>(scene.table->indexPathsForVisibleRows().size()),
+    std::printf("scroll and draw, %lld rows: %d cells created for %lld visible rows; "
+                "%.3f ms per screen drawn (%ld screens)\n",
+                static_cast<long long>(rows), scene.contacts->cellsMade,
+                static_cast<long long>(scene.table->indexPathsForVisibleRows().size()),
                 screens ? seconds * 1000.0 / double(screens) : 0.0, screens);
 }
-BENCHMARK(BM_ScrollAndDrawEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndDrawEveryScreen)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // Steps of 4 points against rows of 61 mean that a row leaves the top about every 15 steps; the
-// steps between mostly move cells already in place.
+// steps between mostly move cells already in place. An iteration takes more steps the longer the
+// list is, so only the time per step compares between lengths. Its clock is read around all the
+// steps of an iteration, as reading it at each would weigh on so short a time, and leaves out the
+// return to the top.
 void BM_ScrollPointByPointLayoutOnly(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0));
     const qreal end = scene.table->maximumContentOffset().y();
+    long steps = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (qreal y = 0; y <= end; y += 4) {
             scene.table->setContentOffset(QPointF(0, y));
             scene.table->layoutIfNeeded();
+            ++steps;
         }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         scene.table->setContentOffset(QPointF(0, 0));
         scene.table->layoutIfNeeded();
     }
     state.counters["cells_created"] = scene.contacts->cellsMade;
+    state.counters["steps"] = double(steps);
+    state.counters["us_per_step"] = steps ? seconds * 1000000.0 / double(steps) : 0;
 }
-BENCHMARK(BM_ScrollPointByPointLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPointByPointLayoutOnly)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
